On displays whose pixels are neither 2 nor 4 bytes wide, such as 8-bit and 24-bit modes, the skin is only partly painted. DrawSkinPanel gives a panel its frame but no body or title bar fill, and DrawScreenBackground leaves out the grey fade at the bottom and the rounded corners, so whatever was in the buffer before shows through. Panels and the screen background should be painted completely at these depths too. A light-to-dark fade in visible steps is good enough there. The output on 2- and 4-byte formats must stay exactly as it is.

The skin draws in two ways. Flat rectangles and lines go through the canvas, while gradients, the fade and the corners are written straight into the back buffer. The second way depends on WritesSkinPixels, which accepts only 2 and 4 bytes per pixel. The pixel format itself also allows 1 byte for 8-bit modes and 3 bytes for 24-bit modes, and at those depths everything that is written directly is silently left out.

For a panel this means that both FillGradient calls in DrawSkinPanel have no effect, because that function is declared for 2- and 4-byte formats. The light edge and the black line under the title bar still appear, since they go through canvas.FillRect and canvas.DrawLine. The result is a frame around whatever the screen held before, and the text of a dialog then lands on top of the old picture.

DrawScreenBackground has the same gap. It fills the top f rows with SKIN_BACKGROUND through the canvas, but the loop for the remaining b rows only runs when WritesSkinPixels is true. On a 240 by 320 screen with 24-bit pixels, f is 260 and b is 60, so the rows from 260 to 319 keep their old contents, apart from what the border lines cover. The corners are missing too, because FillScreenCorner returns early on the same test.

The most direct remedy would be a 3-byte store next to the existing 2- and 4-byte ones. I decide against it because StorePixel belongs to the blending header and writes two bytes for anything other than 4. It would also do nothing for 8-bit modes, where a pixel may be a palette index. The canvas already offers a fill that takes an ARGB colour, and the skin already relies on it for its flat parts at every depth, so I build the substitute on that.

I also consider putting the substitute inside FillGradient. Its declaration promises that it is cut to the surface, not to the clip, and that the dirty rectangle stays unchanged. A canvas fill breaks both promises, since it respects the clip and invalidates what it paints. The file browser, for example, calls FillGradient directly for a row, so I leave its contract alone and make the choice in DrawSkinPanel and DrawScreenBackground, which already use canvas fills.

For panel bodies I add FillBands, which splits a rectangle into at most PANEL_BANDS horizontal bands and fills each one with a single colour. Sixteen bands are enough, because the two panel colours differ by 56 levels in red and 72 in green and blue, so neighbouring bands are about four levels apart. A diagonal gradient would need far more rectangles, and a top-to-bottom fade keeps the light-to-dark impression at a fixed maximum number of fills.

Each band takes the colour at its middle, which MixColour computes from 2 * i + 1 parts out of 2 * n. Spreading the colours over n - 1 steps would hit both end colours exactly, but a panel part one row high would then divide by zero. With midpoints the single band of such a part simply gets the average colour. The division truncates toward zero, so each channel stays between its two ends.

Take a panel body 64 rows high without a title bar, on a 24-bit display. Today it gets no body pixels at all. With the bands, n is 16 and each band is four rows high. The first band mixes 1 part in 32 and comes out as 0xFF9FD6EE, just below SKIN_PANEL_LIGHT. The last mixes 31 parts in 32 and gives 0xFF6A93AB, just short of SKIN_PANEL_DARK.

Heights that do not divide evenly are handled by computing both edges of a band from the full height, so the bottom of one band is the top of the next and no row is skipped or painted twice. When a rectangle has fewer than 16 rows, n becomes its height and each row is its own band. A panel lower than its title bar gives the body a height of zero or less, and the IsEmpty test at the start of FillBands returns before n can be zero.

The fade at the bottom of the screen needs no bands, because its loop already works one row at a time with one grey value v. At the other depths I pass the same v to a canvas fill one row high. For the 320-row screen, the first fade row gets 51 * 59 / 60, which is 50, and the last gets 0. The formula stays shared, so the two paths cannot drift apart in brightness, and only the dithering is absent.

A supported format without a back buffer must behave as before, so the condition becomes back || !direct. With 2- or 4-byte pixels and no buffer, the loop is still skipped. With other depths the buffer pointer does not matter, since the canvas fill takes over and the continue statement keeps the loop away from any pointer arithmetic on back.

For the corners, I do not want a second copy of the 4-1 run table. I move the walk over the pixels into a template, TraceCorner, which takes the surface size and a callable that receives each position inside the surface. FillScreenCorner passes a call to PutPixel and keeps its early return, so it still writes straight into the back buffer. DrawScreenBackground passes one-pixel black fills at the other depths. A corner has eight pixels, so the whole screen costs 32 small fills.

One difference follows from using the canvas: at these depths the body, the fade and the corners respect the current clip and join the dirty rectangle. That is probably what a caller expects, since the flat parts of the same panel and background already behave this way. It remains to be checked that the display's own fill really handles 1- and 3-byte pixels. The edges and lines depend on it already, so this adds no new kind of dependency.

A test should attach a stand-in display with a 24-bit format that records its fills, then check that the bands of a panel body cover it without gaps or overlaps and run from 0xFF9FD6EE to 0xFF6A93AB for 64 rows. It should check the grey rows and the 32 corner pixels of the background in the same way. An odd body height, a part of one row and a panel lower than its title bar are worth a case each. The existing comparisons on 2- and 4-byte formats pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * fades and corners are written straight into the display's back buffer, and only for 2- or 4-byte
  * pixels. On 2-byte formats each colour becomes a dither pair laid out as a checkerboard; 4-byte
  * formats take one pixel from the display's converter. FillGradient builds gradient rows twice the
- * area's width and copies a sliding window of them into each output row.
+ * area's width and copies a sliding window of them into each output row. On the other formats
+ * DrawSkinPanel and DrawScreenBackground paint through the canvas alone: panel bodies as flat
+ * bands, the fade as flat rows and the corners pixel by pixel.
  */
 #include "skin.h"
 
@@ -55,6 +57,57 @@
 {
     const uint32_t bytes = canvas.GetPixelFormat().bytes_per_pixel;
     return bytes == 2 || bytes == 4;
+}
+
+// The most flat bands a panel's body or title bar is split into.
+const int32_t PANEL_BANDS = 16;
+
+// The opaque colour that lies part / whole of the way from the first colour to the second.
+uint32_t MixColour(uint32_t from, uint32_t to, int32_t part, int32_t whole)
+{
+    uint32_t argb = 0xFF000000u;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t a = int32_t((from >> shift) & 0xFF), b = int32_t((to >> shift) & 0xFF);
+        argb |= uint32_t(a + (b - a) * part / whole) << shift;
+    }
+    return argb;
+}
+
+// Takes the place of FillGradient on formats it does not write: flat bands from the first colour
+// at the top to the second at the bottom, through the canvas and so cut to its clip.
+void FillBands(C_ui_canvas &canvas, const S_rect &rect, uint32_t from, uint32_t to)
+{
+    if (rect.IsEmpty())
+        return;
+    const int32_t n = rect.height < PANEL_BANDS ? rect.height : PANEL_BANDS;
+    for (int32_t i = 0; i < n; ++i) {
+        // Each band ends where the next begins, and takes the colour at its middle.
+        const int32_t top = rect.height * i / n, bottom = rect.height * (i + 1) / n;
+        canvas.FillRect(MakeRect(rect.x, rect.y + top, rect.width, bottom - top),
+                        MixColour(from, to, 2 * i + 1, 2 * n));
+    }
+}
+
+// Calls put(x, y) for the pixels of a rounded corner of r that lie on a surface of sw x sh.
+template <class T_put>
+void TraceCorner(const S_rect &r, bool left, bool top, int32_t sw, int32_t sh, T_put put)
+{
+    static const uint8_t RUNS[] = {4, 1, 0};
+    const int32_t dx = left ? 1 : -1, dy = top ? 1 : -1;
+    int32_t x = left ? r.x + 1 : r.x + r.width - 2, y = top ? r.y + 1 : r.y + r.height - 2;
+    auto put_inside = [&](int32_t px, int32_t py) {
+        if (px >= 0 && px < sw && py >= 0 && py < sh)
+            put(px, py);
+    };
+    // Traced for the top-left of a rectangle at 0,0: the 4-run covers (1,1) to (4,1) and (1,2) to
+    // (1,4). The inward step then gives the 1-run's single pixel (2,2), rounding the corner inside
+    // the border line. dx and dy mirror the shape for the other corners.
+    for (const uint8_t *k = RUNS; *k; ++k, x += dx, y += dy) {
+        for (int32_t i = 0; i < *k; ++i)
+            put_inside(x + i * dx, y);
+        for (int32_t i = 0; i < *k - 1; ++i)
+            put_inside(x, y + (i + 1) * dy);
+    }
 }
 
 }  // namespace
@@ -176,9 +229,11 @@
     // Without a title bar e is 0 and the body fills the panel. With one, the bar gets its own
     // light-to-dark fade, and the black line at y + e covers the body's first row.
     const int32_t e = title_bar ? canvas.GetMetrics(1).line_height - 1 : 0;
-    FillGradient(canvas, MakeRect(x, y + e, w, h - e), SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
+    // Formats the gradient does not write get bands, so that nothing shows through the panel.
+    const auto fill = WritesSkinPixels(canvas) ? FillGradient : FillBands;
+    fill(canvas, MakeRect(x, y + e, w, h - e), SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
     if (title_bar) {
-        FillGradient(canvas, MakeRect(x, y, w, e), SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
+        fill(canvas, MakeRect(x, y, w, e), SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
         canvas.DrawLine(x, y + e, x + w, y + e, SKIN_BLACK);
     }
 }
@@ -192,10 +247,15 @@
     canvas.FillRect(MakeRect(0, 0, w, f), SKIN_BACKGROUND);
     uint8_t *back = BackBuffer(canvas);
     const uint32_t bits = canvas.GetPixelFormat().bits_per_pixel, bytes = canvas.GetPixelFormat().bytes_per_pixel;
-    if (back && WritesSkinPixels(canvas)) {
+    const bool direct = WritesSkinPixels(canvas);
+    if (back || !direct) {
         for (int32_t i = 0; i < b; ++i) {
             // 51 just under the band down to 0 on the last row, as the formula gives.
             const uint32_t v = uint32_t(51 * (b - 1 - i) / b);
+            if (!direct) {
+                canvas.FillRect(MakeRect(0, f + i, w, 1), SKIN_BLACK | v << 16 | v << 8 | v);
+                continue;
+            }
             uint32_t pattern;
             if (bytes == 4) {
                 pattern = Pixel32(canvas, v, v, v);
@@ -210,8 +270,14 @@
         }
     }
     const S_rect screen = MakeRect(0, 0, w, h);
-    for (int corner = 0; corner < 4; ++corner)
-        FillScreenCorner(canvas, screen, (corner & 1) != 0, (corner & 2) != 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool left = (corner & 1) != 0, top = (corner & 2) != 0;
+        if (direct)
+            FillScreenCorner(canvas, screen, left, top);
+        else
+            TraceCorner(screen, left, top, w, h,
+                        [&](int32_t x, int32_t y) { canvas.FillRect(MakeRect(x, y, 1, 1), SKIN_BLACK); });
+    }
     canvas.DrawLine(0, 0, w, 0, SKIN_BLACK);
     canvas.DrawLine(0, h - 1, w, h - 1, SKIN_BLACK);
     canvas.DrawLine(0, 1, 0, h - 1, SKIN_BLACK);
@@ -226,24 +292,10 @@
     C_pixel_converter *converter = canvas.GetDisplay() ? canvas.GetDisplay()->GetConverter() : nullptr;
     if (!back || !converter || !WritesSkinPixels(canvas))
         return;
-    static const uint8_t RUNS[] = {4, 1, 0};
     const uint32_t black = converter->ColourToPixel(0), bytes = canvas.GetPixelFormat().bytes_per_pixel;
-    const int32_t dx = left ? 1 : -1, dy = top ? 1 : -1;
-    int32_t x = left ? r.x + 1 : r.x + r.width - 2, y = top ? r.y + 1 : r.y + r.height - 2;
     const int32_t sw = canvas.GetWidth(), sh = canvas.GetHeight(), row_bytes = sw * int32_t(bytes);
-    auto put = [&](int32_t px, int32_t py) {
-        if (px >= 0 && px < sw && py >= 0 && py < sh)
-            PutPixel(back, px, py, row_bytes, bytes, black);
-    };
-    // Traced for the top-left of a rectangle at 0,0: the 4-run blacks (1,1) to (4,1) and (1,2) to
-    // (1,4). The inward step then gives the 1-run's single pixel (2,2), rounding the corner inside
-    // the border line. dx and dy mirror the shape for the other corners.
-    for (const uint8_t *k = RUNS; *k; ++k, x += dx, y += dy) {
-        for (int32_t i = 0; i < *k; ++i)
-            put(x + i * dx, y);
-        for (int32_t i = 0; i < *k - 1; ++i)
-            put(x, y + (i + 1) * dy);
-    }
+    TraceCorner(r, left, top, sw, sh,
+                [&](int32_t x, int32_t y) { PutPixel(back, x, y, row_bytes, bytes, black); });
 }
 
 void EvalCubicBezier(C_fixed p0, C_fixed p1, C_fixed p2, C_fixed p3, C_fixed t, C_fixed &out)
